When the launcher's command line is split at "--", the position is found by a hand-written search loop, and the program's arguments are held in two identical lists. Simplify this so the arguments exist once, with no change in what is accepted, refused or passed on.

Choose has to split the command line at the first "--". Today it starts ownCount at argc, walks argv from index 1 and breaks at the first match, which is a plain linear search written out by hand. It then builds a local vector named arguments from whatever follows, and immediately copies that vector into the output parameter programArguments. From then on the two hold the same strings, and the later check for a program that takes no arguments reads the local one. A reader has to confirm that the two cannot differ, and the std::min(argc, ownCount + 1) in the constructor call needs a moment's thought as well.

I replace the loop with std::find over argv, comparing against a std::string_view so that the text is compared and not the pointers. The resulting position gives ownCount directly, and programArguments is filled from it without a local vector in between. Dropping only the copy and keeping the loop would also work, but the loop's index is the reason for the std::min clamp, so it is clearer to change both together. The refusal then reads programArguments, both for the empty test and for the first argument it quotes.

The boundaries need care. The search must still skip argv[0], and it must not start beyond the end when argc is 0, so it starts at argv + std::min(argc, 1). When there is no "--", std::find returns the end and programArguments must be empty. I test for that case explicitly instead of stepping one past the end, because some callers pass the data of a vector together with its size, and nothing beyond that size should be relied on.

For painter --headless -- a -- b, argc is 6. Both the present lines and the new ones give ownCount 2 and the arguments a, -- and b, since only the first separator counts. For painter --headless, both give ownCount 2 and no arguments. A test should pin down these two cases, a trailing "--" with nothing after it, and the refusal that quotes the first argument, whose text stays the same.

@@ -164,15 +164,11 @@
                                      std::vector<std::string>& programArguments)
 {
     // What follows "--" is the program's, whatever it looks like.
-    int ownCount = argc;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--") {
-            ownCount = i;
-            break;
-        }
-    }
-    const std::vector<std::string> arguments(argv + std::min(argc, ownCount + 1), argv + argc);
-    programArguments = arguments;
+    char** const end = argv + argc;
+    char** const separator = std::find(argv + std::min(argc, 1), end, std::string_view("--"));
+    const int ownCount = static_cast<int>(separator - argv);
+    // Without a "--" there is nothing to step over, and no argument.
+    programArguments.assign(separator == end ? end : separator + 1, end);
 
     LaunchOptions options;
     bool help = false;
@@ -224,8 +220,9 @@
         return Refuse(info, empty);
     if (const std::string conflict = Conflict(options, scale->count() > 0); !conflict.empty())
         return Refuse(info, conflict);
-    if (!takesArguments && !arguments.empty())
-        return Refuse(info, "the program takes no arguments, so '" + arguments.front() + "' after -- is an error");
+    if (!takesArguments && !programArguments.empty())
+        return Refuse(info, "the program takes no arguments, so '" + programArguments.front() +
+                                "' after -- is an error");
 
     // The host's lines name the program from here on.
     HostMessage::SetProgram(info.name);
